The tests of the numeric helpers leave parts of their range promise unpinned. TimeTicks is tried only with 100, Counter32 never at its top or just above it, and INTEGER neither at its highest value nor just below its lowest. The check that a refused -1 leaves a Counter64 alone proves nothing, because the counter already holds the number that -1 wraps to. Cover these limits, make the refusal check meaningful, and check the lowest and highest value of each standard signed and unsigned integer type, so that a silent cut or wrap fails a test.

The clearest fault is in the Counter64 test. It sets -1, expects ASN_E_INVALID_ARGUMENT, and then expects the counter to still hold 18446744073709551615. The comment says that finding this value shows the refused -1 wrote nothing. It does not show that, because -1 converted to an unsigned 64-bit number is exactly 18446744073709551615.

Suppose set_counter64 returned the right code but had already written the wrapped number. Under the present lines the counter holds 18446744073709551615 before the call and 18446744073709551615 after it, so the test passes. If the counter holds 0x123456789ABCDEF0 beforehand, the same fault leaves 0xFFFFFFFFFFFFFFFF behind, and the comparison fails. The starting value is therefore what has to change, and the expected code stays as it is.

I also want more than -1 in that place. The number -4294967296 has a low word of zero and a high word of 0xFFFFFFFF, and the lowest long long has a low word of zero and a high word of 0x80000000. A helper that looked only at the low half would let both through. Neither half of 0x123456789ABCDEF0 equals the matching half of any of these three numbers, so even a half-finished write is noticed.

The creation rows have a similar gap, though a plainer one. TimeTicks has a single row, for 100, so neither end of its range is checked. Counter32 has 7 and -1 but nothing at 4294967295 or 4294967296. INTEGER has its lowest value and a number just above its highest, but not 2147483647 itself and not -2147483649. An off-by-one at any of those points would go unnoticed.

These belong in kCreationRows, because the table already pairs one call with its type, code and text, and the gauge rows next to the counter rows show the pattern: highest value, one above it, then -1. I follow that order for Counter32 and TimeTicks. The rows stay readable as literal examples, which is what I want when a boundary is at stake.

What the rows cannot do well is cover the argument types. The helpers are templates over the integer type, and TevAsnHelpers.h promises that any integer type is accepted and that no number is silently cut or wrapped. A literal in a row picks one type, usually int or one of the 64-bit types. A signed char or an unsigned short goes through a different instantiation, and the signed and unsigned ones compare differently.

Writing rows for each type by hand would mean ten types, five creation helpers and two limits, so a hundred more rows that differ only in a cast. Their expectations would also depend on the platform, since long is 32 bits wide on some and 64 on others. I prefer a small template that takes the limits from std::numeric_limits and works out from them whether each helper must accept the number.

That calculation must not repeat the mistake it is looking for, and it should not borrow the header's own range check either. The lowest value of any of these types is zero or negative, so it converts to long long unchanged and needs comparing only with the helper's minimum. The highest value is positive, so it converts to unsigned long long unchanged and needs comparing only with the maximum. Two plain comparisons are enough, and neither mixes signed with unsigned.

For an accepted number the expected text is std::to_string of the original argument, and the created value must also report the right type. For example, gauge with the highest signed char must give the text 127, while gauge with the lowest, -128, must give null and ASN_E_INVALID_ARGUMENT. The highest unsigned long long must be refused by integer; a plain conversion to a signed type would typically turn it into -1, which is a perfectly valid INTEGER and so an easy error to miss.

Each number also goes through the helper a second time with a null err. The creation test already checks that err may be omitted, but only on a success. A refusal is the case in which the helper itself has a code to report, so it is the more interesting one for a null pointer. The answer must be the same either way: a value when the number fits, null when it does not.

set_counter64 is a template over the same integer types, so the sweep sends both limits through it as well. Its counter starts at 5, which none of the refused numbers wraps to. A refused negative must leave 5 in place. An accepted number must read back in full, including the 0 that is the lowest value of each unsigned type, and 5 differs from that 0, so a set that does nothing is caught too.

One ordering question remains for set_counter64. A negative number on a Gauge32 breaks two rules at once: the number is out of range and the type is wrong. The header tests the number first, so the code is ASN_E_INVALID_ARGUMENT rather than ASN_E_NOT_SUPPORTED. I pin that beside the existing wrong-type check, ahead of the line that expects the gauge to still hold 7, so that line then vouches for both refusals.

A typed test suite would be the usual framework feature for this, but its macro has changed its name between releases of the test library, and I do not know which release the build uses. Ten explicit calls in an ordinary TEST avoid the question. Each call passes the type's name for SCOPED_TRACE, and each number adds the helper's name and its digits, so a failure says which type, helper and value went wrong.

I leave bool out, since the helpers are declared not to take it and a call would not compile. The only new include is the standard limits header. Nothing in the library changes, and every new expectation follows from the ranges and codes that the helpers already document, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 const CreationRow kCreationRows[] = {
     ROW(ASN_INTEGER, 0, "5", integer(5, e)),
     ROW(ASN_INTEGER, 0, "-2147483648", integer(-2147483647LL - 1, e)),
+    ROW(ASN_INTEGER, ASN_E_INVALID_ARGUMENT, nullptr, integer(-2147483649LL, e)),
+    ROW(ASN_INTEGER, 0, "2147483647", integer(2147483647, e)),
     ROW(ASN_INTEGER, ASN_E_INVALID_ARGUMENT, nullptr, integer(2147483648LL, e)),
     ROW(ASN_INTEGER, ASN_E_INVALID_ARGUMENT, nullptr, integer(4294967295U, e)),
     ROW(ASN_GAUGE, 0, "5", gauge(5, e)),
@@ -40,8 +43,13 @@
     ROW(ASN_GAUGE, ASN_E_INVALID_ARGUMENT, nullptr, gauge(4294967296LL, e)),
     ROW(ASN_GAUGE, ASN_E_INVALID_ARGUMENT, nullptr, gauge(-1, e)),
     ROW(ASN_COUNTER, 0, "7", counter32(7, e)),
+    ROW(ASN_COUNTER, 0, "4294967295", counter32(4294967295ULL, e)),
+    ROW(ASN_COUNTER, ASN_E_INVALID_ARGUMENT, nullptr, counter32(4294967296LL, e)),
     ROW(ASN_COUNTER, ASN_E_INVALID_ARGUMENT, nullptr, counter32(-1, e)),
     ROW(ASN_TIME_TICKS, 0, "100", timeticks(100, e)),
+    ROW(ASN_TIME_TICKS, 0, "4294967295", timeticks(4294967295ULL, e)),
+    ROW(ASN_TIME_TICKS, ASN_E_INVALID_ARGUMENT, nullptr, timeticks(4294967296LL, e)),
+    ROW(ASN_TIME_TICKS, ASN_E_INVALID_ARGUMENT, nullptr, timeticks(-1, e)),
     ROW(ASN_COUNTER_64, 0, "18446744073709551615", counter64(18446744073709551615ULL, e)),
     ROW(ASN_COUNTER_64, ASN_E_INVALID_ARGUMENT, nullptr, counter64(-1, e)),
     ROW(ASN_IP_ADDRESS, 0, "192.0.2.1", ip_address("192.0.2.1", e)),
@@ -70,6 +78,67 @@
   return out;
 }
 
+// One numeric creation helper called with the integer type N, and the range its value holds.
+template <class N>
+struct NumberRow {
+  const char* call;
+  TevAsnValuePtr (*make)(N value, long* err);
+  EAsnType type;
+  long long min;
+  unsigned long long max;
+};
+
+// Creates `value` through `row`. A number that fits must read back digit for digit; any other must
+// be refused, whether or not the caller asks for the code.
+template <class N>
+void expect_created_or_refused(const NumberRow<N>& row, N value, bool fits) {
+  const std::string digits = std::to_string(value);
+  SCOPED_TRACE(std::string(row.call) + "(" + digits + ")");
+  long err = 99;  // not a code, so an unwritten err shows
+  const TevAsnValuePtr made = row.make(value, &err);
+  EXPECT_EQ(err, fits ? ASN_OK : ASN_E_INVALID_ARGUMENT);
+  EXPECT_EQ(row.make(value, nullptr) != nullptr, fits);
+  ASSERT_EQ(made != nullptr, fits);
+  if (!made) return;
+  EXPECT_EQ(made->get_type(), row.type);
+  EXPECT_EQ(tev_text(made.get()).value, digits);
+}
+
+// Sets `value` on a counter that holds 5, which a refused set must leave there.
+template <class N>
+void expect_set_or_refused(N value, bool fits) {
+  SCOPED_TRACE("set_counter64(" + std::to_string(value) + ")");
+  const TevAsnValuePtr counter = tev::counter64(5);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(tev::set_counter64(counter.get(), value), fits ? ASN_OK : ASN_E_INVALID_ARGUMENT);
+  EXPECT_EQ(tev::get_counter64(counter.get()), fits ? static_cast<std::uint64_t>(value) : 5U);
+}
+
+// Sends the lowest and the highest N through the numeric helpers. The lowest is zero or negative,
+// so only a helper's min can refuse it; the highest is positive, so only its max can. Both
+// conversions below therefore keep the number as it is.
+template <class N>
+void check_limits(const char* type_name) {
+  SCOPED_TRACE(type_name);
+  const N lowest = std::numeric_limits<N>::lowest();
+  const N highest = std::numeric_limits<N>::max();
+  const auto low = static_cast<long long>(lowest);
+  const auto high = static_cast<unsigned long long>(highest);
+  const NumberRow<N> rows[] = {
+      {"integer", tev::integer<N>, ASN_INTEGER, -2147483647LL - 1, 2147483647ULL},
+      {"gauge", tev::gauge<N>, ASN_GAUGE, 0, 4294967295ULL},
+      {"counter32", tev::counter32<N>, ASN_COUNTER, 0, 4294967295ULL},
+      {"timeticks", tev::timeticks<N>, ASN_TIME_TICKS, 0, 4294967295ULL},
+      {"counter64", tev::counter64<N>, ASN_COUNTER_64, 0, 18446744073709551615ULL},
+  };
+  for (const NumberRow<N>& row : rows) {
+    expect_created_or_refused(row, lowest, low >= row.min);
+    expect_created_or_refused(row, highest, high <= row.max);
+  }
+  expect_set_or_refused(lowest, low >= 0);
+  expect_set_or_refused(highest, true);
+}
+
 }  // namespace
 
 TEST(TevAsnHelpers, CreationChecksTheRangeAndGivesTheCode) {
@@ -88,6 +157,20 @@
     EXPECT_EQ(visible_text(value.get()), row.text);
   }
   EXPECT_TRUE(tev::integer(5));  // err may be omitted
+}
+
+// No number may be cut or wrapped on its way in, whichever integer type carries it.
+TEST(TevAsnHelpers, LimitsOfEachIntegerTypeAreKeptOrRefused) {
+  check_limits<signed char>("signed char");
+  check_limits<unsigned char>("unsigned char");
+  check_limits<short>("short");
+  check_limits<unsigned short>("unsigned short");
+  check_limits<int>("int");
+  check_limits<unsigned int>("unsigned int");
+  check_limits<long>("long");
+  check_limits<unsigned long>("unsigned long");
+  check_limits<long long>("long long");
+  check_limits<unsigned long long>("unsigned long long");
 }
 
 TEST(TevAsnHelpers, Counter64ReadsAndSetsAll64Bits) {
@@ -110,10 +193,16 @@
     EXPECT_EQ(tev::get_counter64(tev::counter64(n).get()), n);
   }
   // Refusals leave the value as it was.
-  EXPECT_EQ(tev::set_counter64(counter.get(), -1), ASN_E_INVALID_ARGUMENT);
-  // The loop ended on the largest value, so finding it still there shows the refused -1 wrote
-  // nothing.
-  EXPECT_EQ(tev::get_counter64(counter.get()), 18446744073709551615ULL);
+  // The loop ended on the largest value, which is also what -1 wraps to. The counter therefore
+  // first gets a number that shares neither half with a refused one, so that any write shows.
+  const std::uint64_t held = 0x123456789ABCDEF0ULL;
+  ASSERT_EQ(tev::set_counter64(counter.get(), held), ASN_OK);
+  // The last two have a low word of zero; only the high word shows that they are negative.
+  for (long long n : {-1LL, -4294967296LL, std::numeric_limits<long long>::min()}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tev::set_counter64(counter.get(), n), ASN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tev::get_counter64(counter.get()), held);
+  }
   TevAsnValuePtr gauge = tev::gauge(7);
   long err = 0;
   // On a Gauge32 the read fails and returns all 64 bits set. That is the same number as a full
@@ -121,7 +210,9 @@
   EXPECT_EQ(tev::get_counter64(gauge.get(), &err), 18446744073709551615ULL);
   EXPECT_EQ(err, ASN_E_NOT_SUPPORTED);
   EXPECT_EQ(tev::set_counter64(gauge.get(), 1), ASN_E_NOT_SUPPORTED);
-  // The refused set leaves the gauge at its 7.
+  // The number is checked before the type, so a negative one gives the argument's code here too.
+  EXPECT_EQ(tev::set_counter64(gauge.get(), -1), ASN_E_INVALID_ARGUMENT);
+  // The refused sets leave the gauge at its 7.
   EXPECT_EQ(gauge->get_ulong(nullptr), 7UL);
   EXPECT_EQ(tev::set_counter64(nullptr, 1), ASN_E_INVALID_ARGUMENT);
 }
